The plain loop in the Penman-Monteith benchmark is meant to do the same arithmetic as the evapotranspiration model, so that the two times can be set side by side. Today nothing in the benchmark's output shows whether that still holds: a formula changed on one side leaves a comparison that looks valid but measures different work.

The plain loop's cases should also report how far their layer transpiration, layer interception evaporation and soil evaporation lie from the model's, as the largest difference in mm for each, plus a count of the values that clearly differ. The measured times must not include this check.

The benchmark exists to put two times beside each other: the model's parallel row loop and a plain loop over the same cells. The head comment says that the plain loop "evaluates the same formulas for the same cells and writes as many grids". That claim gives the ratio of the two times its meaning, and at present it is only a comment.

After the timed loop, the plain case sets a single counter, `threads`, and ends. The call of `benchmark::ClobberMemory()` after each pass makes the compiler keep the writes to the grids it has just filled, but their contents are not looked at there. If someone changes a resistance formula in the model and forgets this loop, the benchmark still runs and prints a time, and nothing in the counters shows that the two sides have drifted apart.

An example shows the gap. The plain loop sums the night and day parts into `tr` and clamps the sum afterwards. With a day part of 1.5 mm and a night part of -0.2 mm, `tr` is 1.3 and `trk` is 1.3. Suppose the model were changed to clamp each part on its own; it would then give 1.5 for the same cell. Today the case reports its time and thread count as before. With the comparison, the largest transpiration difference becomes about 0.2 mm, and every such value adds to the count of deviating values, because 0.2 is far above the tolerance of 0.001 mm.

When the two sides agree, the output should be just as clear. For a cell where both hold 1.3, the difference is 0 and the count does not move. Two values such as 1.3000 and 1.3002 differ by about 0.0002 mm. That shows up in the largest difference but is not counted. This is why I want both figures: the maximum shows the worst cell, and the count tells a systematic deviation from a single odd cell.

The model already keeps its results in grids of its own: `pottranspiration` and `potinterception` per layer, and `potevaporation` for the soil. The header declares them protected, and `Model` already opens other inherited members with using-declarations for the benchmarks. Three more declarations of that kind are the natural way in. Looking the grids up by name in the grid pool would be the alternative, but that would tie the benchmark to registered names that it does not need to know. In the two per-layer vectors, index 0 holds the cell total, so the comparison starts at layer 1.

On the plain side, the row pointers are addressed by bare numbers: slot 4 for the soil evaporation, and `8 + 3 * (k - 1)` with the next two slots for layer `k`. The loop also skips the first two grids with `k + 2`. If the comparison repeated these numbers, a later change of the layout could make it read the wrong grid without any sign. I therefore give the layout a few small constexpr helpers and use them in both places. The values stay as they are: layer 1 still has slots 8 to 10, layer 3 still has 14 to 16, and slot 0 is still grid 2.

I leave the grid totals out. The plain loop's slot 5 holds `etp0 + pe`, and whether the model's total in layer 0 is built in the same way would have to be checked first. The per-layer values and the soil evaporation are the direct results of the formulas, so a deviation in a formula shows there anyway. Adding the totals would mostly repeat the same finding.

The model's grids need a defined state before they are read. They probably already hold a result from the setup or from the other benchmark, but relying on that would make the figures depend on which cases ran before. One call of `RunRowLoop()` just before the comparison settles it. The call comes after the timed loop has ended, as the whole comparison does, so it costs the case some run time but does not enter the measurement.

Repeating steps is harmless only because the temperature shift is zero in this basin. Both sides shift their temperatures in place, and they will generally have run different numbers of steps by the time of the comparison. With a nonzero amplitude, the two would see different temperatures, and the differences would say nothing about the formulas. I put this condition in the comment beside the call, because whoever changes the amplitude needs to know it.

NaN needs care. `std::max(largest, d)` returns `largest` when `d` is NaN, because the comparison is false, and `d > kTolerance` is false as well. A NaN in one of the grids would therefore pass as perfect agreement. I turn every difference that is not finite into infinity, so that it appears both in the maximum and in the count. For example, a NaN in the model against 0 in the plain grid reports an infinite largest difference and one more deviating value, rather than 0 and none.

Cells whose zone is nodata are skipped, just as a cell loop over this basin has to skip them, since no result is computed there. The subtraction is done in double on the stored floats, so it adds no rounding of its own that would matter. The comparison itself is a parallel loop with a maximum and a sum reduction. Its result does not depend on the number of threads, because the maximum and an integer sum are the same in any order.

I considered letting the case fail through `SkipWithError` above some limit, but I decide against it. What difference is normal between the two implementations is not established by these lines, and a limit guessed now could turn a working benchmark red. A reported figure leaves the judgement to the reader, and a strict limit can follow once the usual size of the difference is known. For the same reason, the tolerance only decides what is counted and has no other effect.

The figures belong only to the plain loop's cases, since they describe that loop's fidelity. The row loop's cases keep their output. People who parse the benchmark's results will find four additional counters in the plain cases, next to the unchanged `threads`. The head comment should mention them, because it describes what the benchmark measures.

To confirm the behaviour, I would run the plain case alone and then after the row loop's cases, and expect the same four figures both times. Then I would temporarily alter one constant in the plain loop's transpiration and check that the transpiration difference and the count rise while the interception and soil differences stay put. Writing a NaN into one cell of a plain output grid just before the comparison should give an infinite difference for that quantity. It is also worth checking once that the model is built with `kLayers` layers, since the comparison indexes its per-layer grids up to that number.

@@ -2,6 +2,8 @@
 // vegetation layers and a daily step (night and day parts), from the global radiation: the
 // parallel row loop beside a plain parallel loop that evaluates the same formulas for the same
 // cells and writes as many grids, on 1 thread, on 8 and on all (or the given number of) threads.
+// The cases of the plain loop also report how far its evaporation terms lie from the model's, since
+// the two times can only be compared while both loops compute the same thing.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +31,14 @@
 constexpr float kNodata = -9999.0f;
 
 // The using-declarations make the inherited members public, so the benchmarks can call RunRowLoop
-// and the plain loop can read the model's own parameters instead of repeating their values.
+// and the plain loop can read the model's own parameters instead of repeating their values. The
+// three result grids are opened for the comparison with the plain loop's results.
 class Model : public verdunstungsmodellklasse {
 public:
     using verdunstungsmodellklasse::verdunstungsmodellklasse;
+    using verdunstungsmodellklasse::potevaporation;
+    using verdunstungsmodellklasse::potinterception;
+    using verdunstungsmodellklasse::pottranspiration;
     using verdunstungsmodellklasse::delta;
     using verdunstungsmodellklasse::RunRowLoop;
     using verdunstungsmodellklasse::amplitudeofday;
@@ -143,6 +150,76 @@
     // deficit; it counts as 0.
     a.vpd = std::max(0.0, es - e);
     return a;
+}
+
+// Where the plain loop puts the results that are compared with the model's. A slot is an index of
+// the loop's row pointers; the loop and the comparison both take the layout from here.
+constexpr int kSoilSlot = 4;
+constexpr int TranspirationSlot(int k) { return 8 + 3 * (k - 1); }
+constexpr int InterceptionSlot(int k) { return TranspirationSlot(k) + 1; }
+// The plain grid behind a slot: the two temperature copies come first.
+constexpr std::size_t PlainGrid(int slot) { return static_cast<std::size_t>(slot + 2); }
+
+// Values that differ by more than this many mm are counted as deviating.
+constexpr double kTolerance = 0.001;
+
+// How far results of the plain loop lie from the model's.
+struct Deviation {
+    double largest = 0;  // largest absolute difference in mm
+    long values = 0;     // number of values that differ by more than kTolerance
+
+    void Add(const Deviation& other) {
+        largest = std::max(largest, other.largest);
+        values += other.values;
+    }
+};
+
+// Compares one grid of the model with its counterpart of the plain loop on the valid cells.
+Deviation Compare(const FloatMatrix& zone, const FloatMatrix& model, const FloatMatrix& plain) {
+    double largest = 0;
+    long values = 0;
+#pragma omp parallel for schedule(static) reduction(max : largest) reduction(+ : values)
+    for (long i = 1; i <= kRows; ++i) {
+        const float* z = zone[i];
+        const float* m = model[i];
+        const float* p = plain[i];
+        for (long j = 1; j <= kCols; ++j) {
+            if (z[j] == kNodata) continue;
+            const double d = std::abs(static_cast<double>(m[j]) - p[j]);
+            // A NaN would be lost in the maximum and in the count, as every comparison with it is
+            // false. It counts as an infinite difference instead.
+            const double difference = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+            if (difference > kTolerance) ++values;
+        }
+    }
+    Deviation result;
+    result.largest = largest;
+    result.values = values;
+    return result;
+}
+
+// Adds the deviation of the plain loop's last step from the model as counters of the case. To be
+// called behind the timed loop, so that neither the model's step nor the comparison is measured.
+void ReportDeviation(benchmark::State& state, World& w) {
+    // A fresh step of the model makes the figures independent of the cases that ran before. Both
+    // sides may have run different numbers of steps; that is harmless only while the temperature
+    // amplitude is 0, since both shift their temperatures in place.
+    w.model->RunRowLoop();
+    const FloatMatrix& zone = w.Input("[zone_grid]");
+    Deviation transpiration;
+    Deviation interception;
+    // Index 0 of the model's layer grids is the cell total, so the layers start at 1.
+    for (int k = 1; k <= kLayers; ++k) {
+        const std::size_t layer = static_cast<std::size_t>(k);
+        transpiration.Add(Compare(zone, w.model->pottranspiration[layer], w.plain[PlainGrid(TranspirationSlot(k))]));
+        interception.Add(Compare(zone, w.model->potinterception[layer], w.plain[PlainGrid(InterceptionSlot(k))]));
+    }
+    const Deviation soil = Compare(zone, w.model->potevaporation, w.plain[PlainGrid(kSoilSlot)]);
+    state.counters["maxdiff_transpiration_mm"] = transpiration.largest;
+    state.counters["maxdiff_interception_mm"] = interception.largest;
+    state.counters["maxdiff_soil_mm"] = soil.largest;
+    state.counters["deviating_values"] = static_cast<double>(transpiration.values + interception.values + soil.values);
 }
 
 // The same Penman-Monteith arithmetic in a plain parallel loop: the radiation part, the
@@ -210,7 +287,7 @@
             float* o[3 * kLayers + 8];
             // Skips the two temperature grids: o[0] is row i of grid 2 and o[16] that of grid 18,
             // the last one.
-            for (int k = 0; k < 3 * kLayers + 8; ++k) o[k] = out[static_cast<std::size_t>(k + 2)][i];
+            for (int k = 0; k < 3 * kLayers + 8; ++k) o[k] = out[PlainGrid(k)][i];
             float* td = tday[i];
             float* tn = tnight[i];
             for (long j = 1; j <= kCols; ++j) {
@@ -296,11 +373,11 @@
                     // the day's amount.
                     const float trk = std::max(0.0f, static_cast<float>(tr));
                     const float iek = std::max(0.0f, static_cast<float>(ie));
-                    // Layer k owns three slots from 8 + 3 * (k - 1): layer 1 has 8 to 10, layer 3
-                    // has 14 to 16.
-                    o[8 + 3 * (k - 1)][j] = trk;
-                    o[9 + 3 * (k - 1)][j] = iek;
-                    o[10 + 3 * (k - 1)][j] = 0;
+                    // Layer k owns three slots from TranspirationSlot(k) on: layer 1 has 8 to 10,
+                    // layer 3 has 14 to 16.
+                    o[TranspirationSlot(k)][j] = trk;
+                    o[InterceptionSlot(k)][j] = iek;
+                    o[InterceptionSlot(k) + 1][j] = 0;
                     pe = static_cast<float>(pe + soil);
                     etp0 += trk;
                     eip0 += iek;
@@ -310,7 +387,7 @@
                 // The constant zeros keep the number of written grids at the intended count.
                 o[2][j] = 0;
                 o[3][j] = 0;
-                o[4][j] = pe;
+                o[kSoilSlot][j] = pe;
                 o[5][j] = etp0 + pe;
                 o[6][j] = eip0;
                 o[7][j] = 0;
@@ -320,6 +397,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = bench::ThreadsOf(state);
+    // The timer has stopped with the loop above, so the comparison does not count.
+    ReportDeviation(state, w);
 }
 
 }  // namespace
